Scripted presses from TNRX_INPUT_SCRIPT are timed either by the frame counter or, with TNRX_INPUT_CLOCK=time, from pad registration. Both run on while the game is still loading, so an early press can expire before the first pad read, and the same script lands differently after a slow start. Let TNRX_INPUT_CLOCK also accept "reads", where each pad read that takes input is one frame, and "first_read", sixtieths of a second since the first such read. The start-up line should name the chosen clock. Unset, "time" and unknown values must behave as today.

The frame number that a scripted press is compared with comes from script_frame, and today it has two sources. Without time_clock it returns hle_state()->frame_count. With time_clock it returns the microseconds since p.clock_start, scaled to sixtieths of a second. register_pad_input sets clock_start, and the comment there says outright that frame 0 is that moment and not the first pad read.

Neither source knows when the game starts to look at its controller. The frame counter advances with every GX2SwapScanBuffers call, so a loading screen uses up script frames, and the wall clock uses them up even when nothing is drawn. A script author who wants a press near the start of input handling has to guess how long the game needs to get there, and that guess changes with the machine and its load.

Take the script "120:A", whose entry has the default duration of 6 and is therefore active on frames 120 to 125. Suppose the game makes its first pad read when the frame counter stands at 400. Today script_frame returns 400 for that read and larger values afterwards, so A is never seen. With TNRX_INPUT_CLOCK=time and a first read 5 seconds after registration, script_frame returns 5000000 * 60 / 1000000 = 300, and the press has expired there as well.

With "reads", the first read that takes input gets frame 0, the next gets 1, and so on. The same entry is then active for the reads numbered 120 to 125, however long the loading took. With "first_read", the first read also gets frame 0, and a read 2 seconds later gets 2000000 * 60 / 1000000 = 120. A is therefore pressed from 2.0 seconds until just before 2.1 seconds after the first read.

I want both words because they answer different needs. "reads" is the repeatable one: an entry of n frames is seen by exactly n consecutive reads, so even a one-frame press cannot fall between two polls. Its cost is that a game which polls twice per frame runs through the script twice as fast. "first_read" keeps real durations, which suits a script written in seconds, but the exact read that first sees a press still depends on timing.

A simpler idea would be to move clock_start to the first read for the existing "time" value. That would shift every script already written for that clock, so I leave its meaning alone. Subtracting the frame counter's value at the first read would be another way, but it would still leave the script dependent on how frames and polls line up, which is exactly what "reads" removes.

The new state is a mode, a count of reads and the time of the first read. It belongs beside the other pad state, but PadState is declared in a header, and I want this change to stay within the pad handlers' own source. I therefore keep a small ReadClock record in the anonymous namespace, owned by a ModuleState like pad_module. That gives it the same lifetime: it is built on first use and never destroyed while guest threads may still be running.

Because that record is renewed separately from PadState, it gets its own mutex instead of borrowing p.mutex. A thread still working on an older PadState would otherwise hold a different lock from a thread on the new one while both touch the same counter. The lock order is simple: registration holds p.mutex and then takes the clock's lock briefly, while read_clock_frame takes only the clock's lock and returns before anything else is locked.

Two guest threads may read pads at once, so taking a number and advancing the count has to be one step. Under the lock, each read gets a different frame in "reads" mode. For "first_read", the current time must also be taken inside the lock. If it were taken before, a second thread could hold a time earlier than the first_read another thread has just stored, and the negative difference would become a huge unsigned frame number.

What counts as a read also needs a clear answer. The count advances inside scripted_input, through script_frame. VPADRead calls scripted_input only when there is no Pro Controller, and KPADReadEx reaches it only after its early return and range check. In the set-up with both devices, the game probably polls both libraries every frame, but only the KPADReadEx calls take input, so the script does not advance at double speed. I note this at both call sites, since moving either call would silently change the clock.

The scaling to sixtieths now has two users, so I move it into sixtieths_between and keep the multiplication before the division. The path for "time" still subtracts p.clock_start from the current time and applies the same formula. The default path still returns the frame counter once read_clock_frame reports that no read clock is in force.

Registration has to start over cleanly, since a later call begins with fresh state. I reset the read clock to off with a count of zero next to the reset of time_clock, before looking at the script. A second registration without a script therefore leaves no old mode behind, and one that chooses "reads" again starts at frame 0. An absent or unknown word still selects the frame counter, because choose_script_clock changes the mode only for the two new words and sets time_clock only for "time".

The start-up line already adds " (1/60 s clock)" for the time clock, and that text stays as it is. The two new clocks get suffixes of their own, so the output of an automated run shows which clock its script used. The header comment about TNRX_INPUT_CLOCK=time remains true but no longer covers every value, so it and the environment documentation probably deserve a follow-up.

A test should register with TNRX_INPUT_CLOCK=reads and a script such as "2+1:A", read the pad four times with the frame counter set to a large value, and expect A on the third read alone. The pressed word should have the bit on that read and the released word on the fourth. A refused call with count 0 in between should not shift the result. Registering again should bring the press back at the third read, and with the variable unset the frame counter should decide as before. For "first_read", an entry at frame 0 with a long duration can be checked on the first read without depending on exact timing.

@@ -6,6 +6,8 @@
  * set-up, the script, the queue, the stored callbacks and the last button words, from which
  * presses and releases are worked out. register_pad_input has to set that state up before the
  * handlers are used, because they read the set-up fields and the script without the lock.
+ * ReadClock, private to this file, holds what the script clocks that start with the game's first
+ * pad read must keep between calls; register_pad_input resets it along with the rest.
  */
 #include "os/pad/pad_input.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,17 +51,82 @@
 
 PadState& pad() { return pad_module.get(); }
 
-// Without the time clock this is the HLE frame counter. With it, microseconds since registration
-// are scaled to sixtieths of a second, rounding down: 500000 us gives 500000 * 60 / 1000000 =
-// frame 30. Multiplying before dividing keeps the fraction from being lost early.
+// The script clocks that start with the first pad read that takes input, for scripts that must
+// not depend on how long the game needs to get there.
+enum class ReadClockMode : uint8_t {
+    off,         // PadState's clock holds: the frame counter or the time since registration
+    reads,       // each such read is one frame, the first being frame 0
+    first_read,  // sixtieths of a second since the first such read
+};
+
+// Renewed apart from PadState, so it has a lock of its own, which guards every field.
+struct ReadClock {
+    std::mutex mutex;
+    ReadClockMode mode = ReadClockMode::off;
+    uint64_t reads = 0;  // counted so far
+    Clock::time_point first_read;
+};
+
+constinit ModuleState<ReadClock> read_clock_module;
+
+void restart_read_clock(ReadClockMode mode) {
+    ReadClock& clock = read_clock_module.get();
+    std::lock_guard lock(clock.mutex);
+    clock.mode = mode;
+    clock.reads = 0;
+}
+
+// Microseconds scaled to sixtieths of a second, rounding down: 500000 us gives
+// 500000 * 60 / 1000000 = frame 30. Multiplying before dividing keeps the fraction from being
+// lost early.
+uint64_t sixtieths_between(Clock::time_point start, Clock::time_point end) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
+    return uint64_t(us) * 60 / 1000000;
+}
+
+// Counts one pad read and gives its frame; empty, with nothing counted, when no read clock is set.
+std::optional<uint64_t> read_clock_frame() {
+    ReadClock& clock = read_clock_module.get();
+    std::lock_guard lock(clock.mutex);
+    if (clock.mode == ReadClockMode::off) return std::nullopt;
+    const uint64_t read = clock.reads++;
+    if (clock.mode == ReadClockMode::reads) return read;
+    // Taken under the lock, so no thread holds a time from before the stored first read.
+    const Clock::time_point now = Clock::now();
+    if (read == 0) clock.first_read = now;
+    return sixtieths_between(clock.first_read, now);
+}
+
+// A read clock goes first when one is set. Otherwise this is the HLE frame counter or, with the
+// time clock, the sixtieths of a second since registration.
 uint64_t script_frame(const PadState& p) {
+    if (const std::optional<uint64_t> frame = read_clock_frame()) return *frame;
     if (!p.time_clock) return hle_state()->frame_count.load();
-    const auto us =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - p.clock_start).count();
-    return uint64_t(us) * 60 / 1000000;
-}
-
-// The snapshot with the script applied (the script is fixed after registration).
+    return sixtieths_between(p.clock_start, Clock::now());
+}
+
+// Sets the script's clock from the word in TNRX_INPUT_CLOCK (null when unset) and returns what the
+// start-up line says of it. Any other word leaves the frame counter. The caller holds p.mutex and
+// has reset both clocks.
+const char* choose_script_clock(PadState& p, const char* word) {
+    const std::string name = word ? word : "";
+    if (name == "time") {
+        p.time_clock = true;
+        return " (1/60 s clock)";
+    }
+    if (name == "reads") {
+        restart_read_clock(ReadClockMode::reads);
+        return " (clock counts pad reads)";
+    }
+    if (name == "first_read") {
+        restart_read_clock(ReadClockMode::first_read);
+        return " (1/60 s clock from the first pad read)";
+    }
+    return "";
+}
+
+// The snapshot with the script applied (the script is fixed after registration). One call per pad
+// read: with a script set, each call moves a read clock on by one.
 PadInput scripted_input(const tnrx::input::PadSnapshot& snap) {
     PadInput in{snap.buttons, snap.left_x, snap.left_y, snap.right_x, snap.right_y};
     const PadState& p = pad();
@@ -131,6 +199,8 @@
     uint16_t touch[4] = {0, 0, 0, 0};  // x, y, touched, validity
     if (!p.pro_controller) {
         const tnrx::input::PadSnapshot snap = tnrx::input::read_pad_snapshot();
+        // With a Pro Controller KPADReadEx takes the input instead, so the reads of one library
+        // alone move a read clock, even when the game polls both.
         in = scripted_input(snap);
         if (snap.touch) touch[0] = uint16_t(snap.touch_x), touch[1] = uint16_t(snap.touch_y), touch[2] = 1;
     }
@@ -181,6 +251,7 @@
         return;
     }
     require_guest_range("KPADReadEx", record, kKpadRecordSize);
+    // Comes after the checks, so a refused call does not count as a read for the script's clock.
     const PadInput in = scripted_input(tnrx::input::read_pad_snapshot());
     // The snapshot uses the GamePad's button layout, so it is translated before the comparison;
     // previous_kpad is kept in Pro Controller bits and must not be mixed with previous_vpad.
@@ -358,17 +429,18 @@
         std::lock_guard lock(p.mutex);
         p.script.clear();
         p.time_clock = false;
+        restart_read_clock(ReadClockMode::off);
         p.queue.clear();
         p.connect_callback = p.extension_callback = 0;
         p.previous_vpad = p.previous_kpad = 0;
         if (const char* script = tnrx::env::value(tnrx::env::Var::input_script)) {
             p.script = parse_input_script(script);
-            const char* clock = tnrx::env::value(tnrx::env::Var::input_clock);
-            p.time_clock = clock != nullptr && std::strcmp(clock, "time") == 0;
-            // Frame 0 of the time clock is this moment, not the first pad read.
+            const char* clock_text =
+                choose_script_clock(p, tnrx::env::value(tnrx::env::Var::input_clock));
+            // Frame 0 of the time clock is this moment; the read clocks wait for the first pad
+            // read that takes input.
             p.clock_start = Clock::now();
-            std::printf("input: script with %zu presses%s\n", p.script.size(),
-                        p.time_clock ? " (1/60 s clock)" : "");
+            std::printf("input: script with %zu presses%s\n", p.script.size(), clock_text);
         }
         const char* controller = tnrx::env::value(tnrx::env::Var::controller);
         // An unset variable becomes an empty string, which, like any unknown word, falls through
